The notes fuzz target stores its input as a day's note and checks that it survives a save and a load, but it never empties that note again. Deleting through an empty text shifts the entries behind it, and a mistake there would lose or misplace other notes unnoticed. The fuzzer should also check that emptying the stored note removes just that note, and that emptying a day without one changes nothing.

At its end the target looks at the reloaded note's flag and text, confirms that no byte 0xEE survives in the text, and returns 0. Those checks cover storing and reading back. Nothing in them follows the note through its removal, although `NoteStore::store` treats an empty text as a deletion and has two separate outcomes for it, `Deleted` and `Unchanged`. Removal deserves random input because the store keeps an index of entry numbers, and every number behind a removed entry has to move down by one.

The table in `third` is a good place to do this. It has just been parsed, so it counts as loaded, and `found` already names the entry that the day's key leads to. I build the expected file bytes from the records before deleting: each record except `found`, followed by `kRecordEnd`. Comparing `serialize()` with that string catches a wrong entry removed, a neighbour damaged and a changed order in one check. Calling `eraseEntry` would be shorter, but it would bypass the empty-text path that the notepad takes. The expected bytes can include all the other records because this table comes from serialised output, which leaves out records of 6 characters or less.

Two more checks guard what the bytes do not show. `changed()` must be true after the deletion, since the save on quitting writes only when the table has changed, and a missed mark would bring the note back at the next start. `checkIndex` then compares the month and yearly lookups with a plain scan, which is where stale entry numbers would appear.

Duplicate keys need care, because a fuzzed file can hold several records for one day. I therefore cannot demand that `find(day)` is empty after one deletion. With the day's key at entries 0 and 2, `found` is 0, and after the deletion the remaining match is entry 1. The rule that holds is that any later match lies at `found` or beyond. When there is no match left, a second empty store must report `Unchanged` and leave the bytes as they were. I delete once rather than looping until the day is empty, because each round rescans the table and a file full of duplicates would slow the fuzzer down.

For a table with only the stored note, `found` is 0, the expected rest is an empty string, the count goes from 1 to 0, and the second store takes the `Unchanged` path. For three records with different keys and `found` equal to 1, the rest is records 0 and 2 with their end bytes, and the count goes to 2. Today both inputs simply reach `return 0` with the note still in the table. The header comment should mention the new step too, since it describes what happens to the stored input.

@@ -1,7 +1,7 @@
 // Fuzzes the reading of CAL.DAT: whatever a file holds, once it has been saved,
 // loading and saving it again gives the same bytes. The input is also stored as a
 // note text, which must come back whole (its 0xEE bytes replaced) after a save and
-// a load.
+// a load; emptied again, that note must go and every other one stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +48,33 @@
   std::size_t n = 0;
   for (const auto& e : entries(s)) n += e.record.size() > kKeyLength + 1;
   return n;
+}
+
+// Empties the note of `day`, entry `found` of a table just loaded from saved bytes:
+// that entry goes, the others stay in their order. Emptying a day that has no note
+// changes nothing.
+void checkDelete(NoteStore& s, Serial day, int found, char flag) {
+  const char path[] = "/nonexistent-daylo-dir/CAL.DAT";
+  const int count = s.count();
+  std::string rest;
+  for (int i = 0; i < count; ++i) {
+    if (i == found) continue;
+    rest += s.note(i).record;
+    rest += kRecordEnd;
+  }
+  check(s.store(day, flag, "", path).action == StoreAction::Deleted, "emptying a note failed");
+  check(s.count() == count - 1, "emptying a note did not remove one entry");
+  check(s.serialize() == rest, "emptying a note changed the other notes");
+  check(s.changed(), "emptying a note did not mark the table changed");
+  checkIndex(s, day);
+
+  // The file may hold more records with the day's key; the first of them went.
+  const auto next = s.find(day);
+  check(!next || *next >= found, "emptying a note did not remove the day's first");
+  if (next) return;
+  check(s.store(day, flag, "", path).action == StoreAction::Unchanged,
+        "emptying a day without a note did something");
+  check(s.serialize() == rest, "emptying a day without a note changed the table");
 }
 
 }  // namespace
@@ -101,5 +128,7 @@
   check(e.text() == withoutRecordEnd(bytes), "a stored note came back changed");
   check(e.text().find(kRecordEnd) == std::string_view::npos, "a stored text kept a byte 0xEE");
   if (validUtf8(bytes)) check(validUtf8(e.text()), "storing made valid UTF-8 invalid");
+
+  checkDelete(third, day, *found, flag);
   return 0;
 }
